The timed loop of the conversion benchmark measures more than the conversions. Every piece goes through a type-erased call. The ICU and iconv calls also work out the source text's length again each time, asking the session for its unit size, while the xostr call does not. That cost is small but uneven, and it weighs most on the fastest conversions.

Keep this bookkeeping out of the timed loop, so that the three converters are timed on equal terms. Benchmark names, the output check before timing and the reported byte count must stay as they are.

The loop that matters here is the one in run under "for (auto _ : state)". For each piece it calls convert and hands the result to DoNotOptimize. Whatever happens inside that call is charged to the converter being measured. I want that to be the library call and as little else as possible.

Today two kinds of extra work sit inside it. The first is the call itself. Converter is a std::function, so the loop makes an indirect call through a type-erased wrapper for every piece, and the compiler can rarely see through it to the lambda. The lambda then calls one of the three conversion functions.

The second is length arithmetic. icu_convert calls unit_of(*c.source), subtracts the unit from piece.size() and divides by the unit. Since the unit is only known at run time, that is probably a real division instruction. iconv_convert_into also calls unit_of and subtracts. unit_of probably reads the CSID through the session's handle, so each call also follows pointers. xostr_convert does none of this when it is timed, because it passes a terminated string and returns before it needs a unit. The peers therefore carry overhead that xostr does not, and a comparison between them is slightly tilted in xostr's favour.

The cost is a handful of instructions against a piece of about 8 KiB, so I do not expect the figures to move much. It matters most where the conversion is cheapest, such as the ASCII text, because a fixed cost per piece is the largest share there. I would rather remove it than argue about its size, since none of it depends on anything that changes between iterations.

The lengths are fixed once a piece has been made, so the place to compute them is conversion, which already builds each piece and already needs the unit to strip the terminator for the expected output. I let each piece carry its text together with its length without the terminator, once in bytes for iconv and once in source units for ICU. The unit count is stored as std::int32_t because that is the type the ICU calls take, so the cast also leaves the timed path. Storing only the unit size in Conversion would avoid the session read, but it would leave the subtraction and the division where they are.

For the call I make run a template over the converter's type. Each lambda then has its own instance of the loop, and the compiler can call it directly or inline it. A plain function pointer would not do, because the lambdas capture the converter, the iconv descriptor or the conversion. A template suits this file, since run is local to it and has three callers in main. The piece_of parameter of conversion can stay a std::function, because it runs only while the texts are prepared.

Take a Western European piece in code page 850. Its text is 8192 bytes including one terminator byte. At present ICU gets (8192 - 1) / 1 = 8191 and iconv gets 8191, both worked out on every call. Afterwards both numbers are already in the piece. The same text as UTF-16 is 16384 bytes with a two-byte terminator. Today icu_convert computes (16384 - 2) / 2 = 8191 units and iconv_convert_into computes 16382 bytes. The stored values are the same 8191 and 16382, so both libraries receive exactly the arguments they receive now.

A text that could not be prepared needs a look. If iconv refuses to produce the source text, the piece holds only its terminator, so the size minus the unit is 0 and cannot wrap around. The expected output is then empty, and run still stops with SkipWithError before timing anything. In conversion the byte length has to be taken before the text is moved into the piece, because the vector is empty afterwards.

A few things follow from this. The conversion functions and the lambdas take the new piece type, and iconv_convert_into no longer needs the Conversion at all, so I drop that parameter rather than leave it unused. The byte total for SetBytesProcessed becomes the sum of the stored byte lengths, which is the same sum as before. The iconv reset before each piece stays inside the timed call: it belongs to using a descriptor again for a new text, so it is a fair part of that converter's cost.

The check in run is what guards this change. It compares every piece's output with the expected bytes in both size and content before the loop starts. A wrong stored length would give ICU or iconv too much or too little text and end in the skip message instead of a figure. Running all the benchmarks once and seeing none skipped is therefore the test I want, along with unchanged names and unchanged bytes per iteration.

@@ -29,6 +29,14 @@
 // Which way a conversion goes with respect to Unicode.
 enum class Direction { to_unicode, from_unicode };
 
+// One piece of a text, with the lengths that ICU and iconv ask for worked
+// out beforehand, so that the timed calls only read them.
+struct Piece {
+  Bytes text;               // closed by its terminator
+  std::size_t body_bytes;   // its length without the terminator, in bytes
+  std::int32_t body_units;  // and in units of the source
+};
+
 struct Conversion {
   std::string name;
   Direction direction;
@@ -36,7 +44,7 @@
   const Session *target;
   const char *icu_name;    // the code page's ICU converter
   const char *iconv_name;  // and its iconv name
-  std::vector<Bytes> pieces;   // each closed by its terminator
+  std::vector<Piece> pieces;
   std::vector<Bytes> expected; // what each piece becomes, without a terminator
 };
 
@@ -90,10 +98,13 @@
   Conversion c{std::move(name), direction, &source, &target, icu_name, iconv_name, {}, {}};
   const char *from = direction == Direction::to_unicode ? iconv_name : "UTF-16LE";
   const char *to = direction == Direction::to_unicode ? "UTF-16LE" : iconv_name;
+  const std::size_t unit = unit_of(source);
   for (unsigned k = 0; k < kPieces; ++k) {
-    Bytes piece = piece_of(k);
-    c.expected.push_back(iconv_convert(from, to, body_of(piece, unit_of(source))).value_or(Bytes{}));
-    c.pieces.push_back(std::move(piece));
+    Bytes text = piece_of(k);
+    const std::size_t body_bytes = text.size() - unit;
+    const auto body_units = static_cast<std::int32_t>(body_bytes / unit);
+    c.expected.push_back(iconv_convert(from, to, body_of(text, unit)).value_or(Bytes{}));
+    c.pieces.push_back({std::move(text), body_bytes, body_units});
   }
   return c;
 }
@@ -101,8 +112,8 @@
 // The three converters, each into `out` (large enough) for one piece;
 // each answers the bytes it wrote, terminator not included.
 // xostr's result ends at its terminator; only the check measures it.
-std::size_t xostr_convert(const Conversion &c, const Bytes &piece, Bytes &out, bool measure) {
-  if (xoSTRCpyXlate(c.target->handle(), c.source->handle(), out.data(), piece.data(), 0) !=
+std::size_t xostr_convert(const Conversion &c, const Piece &piece, Bytes &out, bool measure) {
+  if (xoSTRCpyXlate(c.target->handle(), c.source->handle(), out.data(), piece.text.data(), 0) !=
       XOSTR_OK)
     return 0;
   if (!measure) return 1;
@@ -124,27 +135,27 @@
   UConverter *converter = nullptr;
 };
 
-std::size_t icu_convert(const Conversion &c, UConverter *converter, const Bytes &piece,
+std::size_t icu_convert(const Conversion &c, UConverter *converter, const Piece &piece,
                         Bytes &out) {
   UErrorCode error = U_ZERO_ERROR;
-  const std::size_t unit = unit_of(*c.source);
-  const auto length = static_cast<std::int32_t>((piece.size() - unit) / unit);
   std::int32_t written = 0;
   if (c.direction == Direction::to_unicode) {
     written = 2 * ucnv_toUChars(converter, reinterpret_cast<UChar *>(out.data()),
                                 static_cast<std::int32_t>(out.size() / 2),
-                                reinterpret_cast<const char *>(piece.data()), length, &error);
+                                reinterpret_cast<const char *>(piece.text.data()),
+                                piece.body_units, &error);
   } else {
     written = ucnv_fromUChars(converter, reinterpret_cast<char *>(out.data()),
                               static_cast<std::int32_t>(out.size()),
-                              reinterpret_cast<const UChar *>(piece.data()), length, &error);
+                              reinterpret_cast<const UChar *>(piece.text.data()),
+                              piece.body_units, &error);
   }
   return U_FAILURE(error) ? 0 : static_cast<std::size_t>(written);
 }
 
-std::size_t iconv_convert_into(const Conversion &c, iconv_t cd, const Bytes &piece, Bytes &out) {
-  char *src = const_cast<char *>(reinterpret_cast<const char *>(piece.data()));
-  std::size_t src_left = piece.size() - unit_of(*c.source);
+std::size_t iconv_convert_into(iconv_t cd, const Piece &piece, Bytes &out) {
+  char *src = const_cast<char *>(reinterpret_cast<const char *>(piece.text.data()));
+  std::size_t src_left = piece.body_bytes;
   char *dst = reinterpret_cast<char *>(out.data());
   std::size_t dst_left = out.size();
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -152,10 +163,11 @@
   return out.size() - dst_left;
 }
 
-// Converts a piece into out; with `check` set, answers the bytes written.
-using Converter = std::function<std::size_t(const Bytes &piece, Bytes &out, bool check)>;
-
 // Times one converter over every piece, after checking what it gives.
+// convert(piece, out, check) converts a piece into out; with `check` set, it
+// answers the bytes written. Its type is a template parameter so that the
+// timed loop calls it directly and not through a std::function.
+template <typename Converter>
 void run(benchmark::State &state, const Conversion &c, const Converter &convert) {
   Bytes out(4 * kPieceBytes + 4);
   std::size_t text_bytes = 0;
@@ -167,10 +179,10 @@
       state.SkipWithError("the output differs from what the text must give");
       return;
     }
-    text_bytes += c.pieces[k].size() - unit_of(*c.source);
+    text_bytes += c.pieces[k].body_bytes;
   }
   for (auto _ : state) {
-    for (const Bytes &piece : c.pieces) benchmark::DoNotOptimize(convert(piece, out, false));
+    for (const Piece &piece : c.pieces) benchmark::DoNotOptimize(convert(piece, out, false));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -215,18 +227,18 @@
     iconv_t cd = iconv_open(to ? "UTF-16LE" : c.iconv_name, to ? c.iconv_name : "UTF-16LE");
     iconvs.push_back(cd);
     benchmark::RegisterBenchmark((c.name + "/xostr").c_str(), [&c](benchmark::State &state) {
-      run(state, c, [&c](const Bytes &piece, Bytes &out, bool check) {
+      run(state, c, [&c](const Piece &piece, Bytes &out, bool check) {
         return xostr_convert(c, piece, out, check);
       });
     });
     benchmark::RegisterBenchmark((c.name + "/icu").c_str(), [&c, converter](benchmark::State &state) {
-      run(state, c, [&c, converter](const Bytes &piece, Bytes &out, bool) {
+      run(state, c, [&c, converter](const Piece &piece, Bytes &out, bool) {
         return icu_convert(c, converter, piece, out);
       });
     });
     benchmark::RegisterBenchmark((c.name + "/iconv").c_str(), [&c, cd](benchmark::State &state) {
-      run(state, c, [&c, cd](const Bytes &piece, Bytes &out, bool) {
-        return iconv_convert_into(c, cd, piece, out);
+      run(state, c, [cd](const Piece &piece, Bytes &out, bool) {
+        return iconv_convert_into(cd, piece, out);
       });
     });
   }
